The dialog tests cover only the happy path of a dialog and its model. The recording model keeps clicks alone, always agrees to a cancel and closes with a single result. A dialog that closed against its model's will, or lost a list's selection change, would therefore pass unnoticed. Please cover the rest of what the dialogs promise: refused cancels, the first of two results, selection, double-click and edit notifications, reads of a missing id, messages a hook claims, reopening, and a modeless dialog that cannot be created. Keep the existing checks.

RecordingModel is the only model that the DialogTemplate test puts behind a real dialog, and it is very obliging. Its command override records an id only when the code is notification::kClicked, its cancel override always returns true, and id 9 calls close once, with 42. Each of these choices hides part of the agreement between a dialog and its model, so the test cannot fail when that part breaks.

The agreement itself is written down in the program's headers. A model's cancel closes the dialog only when it returns true, the first result given to close is the one that counts, and asking a view for an id the dialog lacks throws. A hook that returns a value keeps the message from the model, and opening a ModelessDialog again closes the one before. These are promises that the models rely on, and they deserve a check against a real window.

Notifications are the simplest example. Suppose WM_COMMAND arrives with MAKEWPARAM(520, LBN_SELCHANGE), which is what the list box sends when its selection changes. With the present model the code is 1, the comparison with kClicked fails, and nothing is recorded. The test would look the same if the dialog had dropped the message. I want the model to write down "520:1", so that both the id and the code can be compared.

I do not put these entries into seen. The existing sequence of clicks, failures and cancels is compared as a whole, and an edit box or a combobox may send notifications of its own while the dialog is created or takes the focus. Mixing them in would make that comparison depend on details it does not care about. A second list, told, takes everything that is not a click, and seen keeps its meaning.

For the same reason the notification test clears told after the dialog is open and before it sends anything. It then sends four messages, each with the handle of the control it claims to come from, and expects "520:1", "520:2", "412:1" and "501:768" in that order. The last number is EN_CHANGE, 0x300, in decimal. It also expects seen to be empty, so none of the four may arrive as a click.

Refusing a cancel needs one switch on the model, allowCancel, which defaults to true so that the present cases behave as before. With it set to false, I try the three ways a user can ask: Esc posted to the edit box, WM_CLOSE posted to the dialog, and WM_COMMAND with kDialogCancel. After each one the model must have been asked and the dialog must still be open. Today an Esc always meets a model that agrees, so a dialog that ignored the answer would pass.

I check that the model was asked, not how many times. The default dialog handling of WM_CLOSE can itself lead to an IDCANCEL command, and the number of calls is not something the headers promise. What matters to a user is that the window stays. Once allowCancel is true again, one more cancel must close the dialog and destroy its window, which shows that a refusal does not leave the dialog stuck.

The rule about the first result fits into the existing modal case. Id 9 now calls close(42) and then close(43). The row that posts Esc and then command 9 still expects 42. Under the present lines that number says nothing about precedence, because 42 is the only value ever given. With the second call in place, a dialog that let the last result win would return 43 and fail the row.

The case of the unknown control class also stops halfway. It checks that runModal returns -1 for a NoSuchClass control, but ModelessDialog::create has its own way of reporting the same failure, namely false. I name the layout once and use it for both, and I also require that the modeless dialog does not count as open afterwards. A dialog that returned false but kept a handle would mislead whoever calls isOpen next.

The remaining cases each need an open modeless dialog, so I give them a small helper, OpenFindDialog, which holds the router, the model, the layout and the dialog. The declaration order matters: the model and the layout come before the dialog, so the dialog is destroyed first. The program requires a model to outlive its dialog, and the member order guarantees that without any care in the individual tests.

The helper also installs a failure handler that writes into its model's seen list, and its destructor takes the handler out again. Without a handler the program reports a failure in a message box, and a message box in a test run waits for an answer that nobody gives. Tying the handler to the helper's lifetime also covers an ASSERT that leaves a test early, so the handler never refers to a model that is gone.

For the hook I claim only WM_COMMAND from the check box and let everything else through. Clicking the check box and then the default button must leave just "1" in seen. The check box must still be ticked, because an automatic check box changes its own state before it notifies the dialog. This separates a hook that keeps a message from the model from one that has merely prevented the click.

Reopening uses a second model and a layout with a different title, both declared before the helper so that they outlive the dialog. After the second create, the first handle must no longer be a window, the dialog must be open, and its title must be the new one. A click on the default button must then reach the second model alone. I clear the first model's list before that click, since whether it hears about its own closing is not settled by the headers.

For the missing id I read text, checked, listItems and selectedIndex with 999, which no control in the table has, and I expect any exception from each. The headers promise that such a read throws but do not name the type, so asserting one would claim more than is known. I leave the setters out, because the promise speaks of asking for an id. All of this stays within the tests, so nothing in the program's own behaviour has to change.

@@ -2,6 +2,8 @@
  * Real dialog windows are driven the way a user would drive them and checked against their tables
  * and models. RecordingModel collects clicks, cancels and the failures passed to the failure
  * handler, in the order they happen, so a single comparison checks both content and sequence.
+ * Other notifications go into a list of their own. OpenFindDialog opens the table's dialog for the
+ * cases about what a model, a hook or a second create may decide.
  * expectUsable runs on each box the shell opens and checks font, frame, owner, bounds, overlaps
  * and Tab order. The About box is checked for its version text, its cursors and its link clicks.
  * Find and Replace are driven by DialogPlayer, after which the test checks that focus returns to
@@ -21,6 +23,7 @@
 
 // Control ids shared between the table and the checks that find controls by id.
 constexpr int kWhat = 501, kWhole = 503, kTags = 520, kSizes = 412;
+constexpr int kMissing = 999;  // no control in the table has it
 
 // Each row gives class, id, text, x, y, width, height and style, in the order the controls are
 // created; expectAsInTable walks the children in this same order.
@@ -35,18 +38,22 @@
 
 // Records each click as its decimal id. Id 77 throws after it is recorded, so the test can see a
 // model exception reach the failure handler. Id 9 closes the dialog with 42, the result the first
-// modal case expects.
+// modal case expects, and then with 43, which must come too late to count.
 struct RecordingModel : DialogModel {
     DialogView* view = nullptr;
     Texts seen;  // ids clicked, failures reported, and "cancel"
+    Texts told;  // every other notification, as "id:code"
+    bool allowCancel = true;
     void initialise(DialogView& v) override { view = &v; }
     void command(DialogView& v, int id, int code) override {
         if (code == notification::kClicked) seen.push_back(std::to_string(id));
+        else told.push_back(std::to_string(id) + ":" + std::to_string(code));
         if (id == 77) throw std::runtime_error("bad \xE9");
-        if (id == 9) v.close(42);
-    }
-    // Returning true allows the close, so the dialog is no longer open once Esc has been handled.
-    bool cancel(DialogView&) override { return seen.push_back("cancel"), true; }
+        if (id == 9) v.close(42), v.close(43);
+    }
+    // Returning true allows the close, so the dialog is no longer open once Esc has been handled;
+    // with allowCancel false it has to stay.
+    bool cancel(DialogView&) override { return seen.push_back("cancel"), allowCancel; }
 };
 
 // A tuple, so EXPECT_EQ compares and prints all four edges together.
@@ -123,7 +130,7 @@
     layout.units = DialogUnits::Pixels, layout.position = ScreenPoint{40, 50}, layout.escapeCancels = false;
     // Posted once the dialog is laid out as it will be shown, and the result it closes with.
     const std::pair<std::vector<std::pair<UINT, WPARAM>>, int> modal[] = {
-        {{{WM_KEYDOWN, VK_ESCAPE}, {WM_COMMAND, 9}}, 42},  // Esc does nothing, the model closes it
+        {{{WM_KEYDOWN, VK_ESCAPE}, {WM_COMMAND, 9}}, 42},  // Esc does nothing, the model's first result counts
         {{{WM_CLOSE, 0}}, IDCANCEL}};                      // the close box cancels all the same
     // The hook acts only on WM_INITDIALOG, after the box is laid out. It returns an empty
     // optional, so default handling continues, and the posted messages are handled once the modal
@@ -136,8 +143,97 @@
             return std::optional<INT_PTR>{};
         }), result);
     }
-    // A control of an unknown class makes creation fail, and runModal reports it as -1.
-    EXPECT_EQ(runModal(nullptr, {.title = "Broken", .controls = {{"NoSuchClass", 8, "", 0, 0, 9, 9, 0}}}, model), -1);
+    // A control of an unknown class makes creation fail: runModal reports it as -1, create as
+    // false, and the modeless dialog does not count as open.
+    const DialogLayout broken{.title = "Broken", .controls = {{"NoSuchClass", 8, "", 0, 0, 9, 9, 0}}};
+    EXPECT_EQ(runModal(nullptr, broken, model), -1);
+    ModelessDialog never(router);
+    EXPECT_FALSE(never.create(nullptr, broken, model));
+    EXPECT_FALSE(never.isOpen());
+}
+
+// The table's dialog, open for a model of its own. Failures go to that model while this lives,
+// because a message box would wait for an answer that no test gives.
+struct OpenFindDialog {
+    explicit OpenFindDialog(DialogHook hook = {}) {
+        setFailureHandler([this](std::string_view what) { model.seen.emplace_back(what); });
+        opened = dialog.create(nullptr, layout, model, std::move(hook));
+    }
+    ~OpenFindDialog() { setFailureHandler(nullptr); }
+    void click(int id) { ::SendDlgItemMessageA(dialog.hwnd(), id, BM_CLICK, 0, 0); }
+
+    MessageRouter router;
+    RecordingModel model;  // before the dialog, which it must outlive
+    const DialogLayout layout{.title = "Find", .width = 250, .height = 140, .controls = kFindControls};
+    ModelessDialog dialog{router};
+    bool opened = false;
+};
+
+TEST(DialogTemplate, TellsTheModelOfMoreThanClicks) {
+    OpenFindDialog find;
+    ASSERT_TRUE(find.opened);
+    const HWND box = find.dialog.hwnd();
+    find.model.told.clear();  // what the controls sent while the dialog opened
+    for (const auto& [id, code] : {std::pair{kTags, LBN_SELCHANGE}, {kTags, LBN_DBLCLK}, {kSizes, CBN_SELCHANGE}, {kWhat, EN_CHANGE}})
+        ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+    EXPECT_EQ(std::pair(find.model.told, find.model.seen),
+              std::pair(Texts{"520:1", "520:2", "412:1", "501:768"}, Texts{}));
+}
+
+TEST(DialogTemplate, StaysOpenUntilTheModelAgreesToCancel) {
+    OpenFindDialog find;
+    ASSERT_TRUE(find.opened);
+    const HWND box = find.dialog.hwnd();
+    const std::tuple<HWND, UINT, WPARAM> ways[] = {
+        {::GetDlgItem(box, kWhat), WM_KEYDOWN, VK_ESCAPE}, {box, WM_CLOSE, 0}, {box, WM_COMMAND, kDialogCancel}};
+    find.model.allowCancel = false;
+    for (const auto& [to, message, wParam] : ways) {
+        find.model.seen.clear();
+        ::PostMessageA(to, message, wParam, 0);
+        find.router.pumpPending();
+        EXPECT_FALSE(find.model.seen.empty()) << message;  // the model was asked
+        EXPECT_TRUE(find.dialog.isOpen()) << message;
+    }
+    find.model.allowCancel = true;
+    ::PostMessageA(box, WM_COMMAND, kDialogCancel, 0);
+    find.router.pumpPending();
+    EXPECT_EQ(std::pair(find.dialog.isOpen(), ::IsWindow(box)), std::pair(false, FALSE));
+}
+
+TEST(DialogTemplate, ThrowsWhenAskedForAnIdItLacks) {
+    OpenFindDialog find;
+    ASSERT_TRUE(find.opened);
+    const DialogView& view = *find.model.view;
+    EXPECT_ANY_THROW(view.text(kMissing));
+    EXPECT_ANY_THROW(view.checked(kMissing));
+    EXPECT_ANY_THROW(view.listItems(kMissing));
+    EXPECT_ANY_THROW(view.selectedIndex(kMissing));
+}
+
+TEST(DialogTemplate, KeepsFromTheModelWhatTheHookClaims) {
+    OpenFindDialog find([](HWND, UINT msg, WPARAM wParam, LPARAM) {
+        const bool claimed = msg == WM_COMMAND && LOWORD(wParam) == kWhole;
+        return claimed ? std::optional<INT_PTR>{TRUE} : std::optional<INT_PTR>{};
+    });
+    ASSERT_TRUE(find.opened);
+    find.click(kWhole), find.click(kDialogOk);
+    // The check box ticks itself before it notifies, so only the model misses the click.
+    EXPECT_EQ(std::pair(find.model.view->checked(kWhole), find.model.seen), std::pair(true, Texts{"1"}));
+}
+
+TEST(DialogTemplate, OpensAgainInPlaceOfTheOneBefore) {
+    // Declared before the dialog, which they must outlive.
+    RecordingModel next;
+    const DialogLayout again{.title = "Find again", .width = 250, .height = 140, .controls = kFindControls};
+    OpenFindDialog find;
+    ASSERT_TRUE(find.opened);
+    const HWND before = find.dialog.hwnd();
+    ASSERT_TRUE(find.dialog.create(nullptr, again, next));
+    EXPECT_EQ(std::tuple(::IsWindow(before), find.dialog.isOpen(), windowText(find.dialog.hwnd())),
+              std::tuple(FALSE, true, std::string("Find again")));
+    find.model.seen.clear();
+    find.click(kDialogOk);
+    EXPECT_EQ(std::pair(find.model.seen, next.seen), std::pair(Texts{}, Texts{"1"}));
 }
 
 // A run of radio buttons is one Tab stop; button 1, which Enter presses, shows so.
